When an exception such as a failed allocation interrupts StepColumns while it takes a step, some columns already hold the new value although the step's block was never recorded. A caller that catches the exception can then read columns that disagree with the block list. An interrupted move_into can likewise leave the output partly filled while the columns still hold their steps, and further gathering is then refused. An interrupted append, append_values or move_into should leave the earlier steps intact and the output empty, so that the same step can be given again. Results of uninterrupted runs must not change.

StepColumns takes a step in two stages. append and append_values first call append_value for the fields, and only then call end_step, which pushes the block onto blocks_. Between those stages the columns are ahead of the block list. That is harmless as long as nothing throws, but each new run is a push_back into a vector, and so is the block itself, so either can fail with std::bad_alloc.

A small example shows the damage. Take two fields, A with values 5, 5 and B with values 1, 1, at blocks 10 and 11, and suppose the columns have been read since, so unsettled_ is false. The step at block 12 brings A = 7 and B = 2. append_value closes A's run of 5 with count 2 and pushes a run of 7 with count 1. Then the push_back for B throws.

At that point blocks_ holds two blocks, but A's runs add up to three steps. settle returns at once because unsettled_ is false, so the count of 1 stays. If the columns are then moved, the expansion loop in move_into reads blocks_[entries.size()] with an index of 2, which is past the end. Had unsettled_ been true, settle would have computed 2 - 2 and left a run of 7 with count 0, which is milder but still a run for a step that was never taken.

The hand-over has its own version of the problem. move_into calls outputs.merge, which probably allocates map nodes as it goes, so a failure there can leave some series in outputs while the columns are still full. The next step then finds a non-empty outputs, calls move_into again and gets the logic_error about empty outputs. The run cannot go on, although all of its data still exists.

I want an interrupted step to leave the columns as they were before it. One way is to reserve room in every column before touching any of them, but that means either comparing each value twice or reserving in columns that do not change. Most values repeat, so that would put work on the common path for the sake of a rare failure. Copying the columns up front is far worse.

Taking the step back is cheap, because the state already says what to undo. A run begun by the unfinished step has run_start_ equal to blocks_.size(), and no earlier run can have that start. Popping it exposes the run before it, whose count was fixed when it was closed. So last_ comes from that run's value, and run_start_ is the step index minus that count. A free function in an anonymous namespace can do this on references to the vectors, so the class declaration stays as it is.

For that to hold, append_value has to change the column in a safe order. I push the new run first, so a failed push_back leaves the column untouched, and only then close the previous run. I set run_start_ before last_, so that a begun run is recognisable even if copying the value were to throw. MetricValue is probably a small optional decimal whose copy does not throw, but the order costs nothing.

In the example, the new code finds run_start_ equal to 2 for A only. It pops the run of 7, puts 5 back into last_ and computes a start of 2 - 2 = 0. A again has one run of 5 with count 2, B has one run of 1 that was never touched, and blocks_ still holds 10 and 11. Giving the step at block 12 again produces the runs an uninterrupted attempt would have made.

The closed run's count needs no further care. It is the step index minus the run's start, and the step index is blocks_.size(), so it is the number settle computes for the same run. The restored state is therefore right whether unsettled_ is true or false, and I leave that flag alone when a step is taken back.

The first step is different, because there is no earlier run to return to. There blocks_ is still empty, so I assign a default-constructed StepColumns to the object, which also drops the field names collected so far. The sizing of the columns can throw too, so both functions do it inside the try block. In append I therefore run the checks that refuse a step first, before anything is modified.

append_values needs one more adjustment. takes currently overwrites generation_ before any value has been taken, so a failed step would still leave the new layout's generation behind. On a second attempt the follows test could then pass where it had failed the first time, and only the changed positions would be looked at. I set generation_ next to sink_ and sink_step_, after end_step has succeeded, so these three describe a step that was really taken. A position listed twice in changed() stays harmless, because the second call finds the value already in last_.

In move_into the columns have to survive until outputs holds everything, so I pass the field as a plain copy instead of moving from fields_. This costs nothing extra, since a moved-from SimulationField keeps its components anyway. If building the map or merging it throws, I replace outputs with a fresh ObserverOutputs. Calling clear could keep a grown bucket array, and the series order of a second attempt might then differ from what outputs_order describes. On success, assigning a default StepColumns replaces the list of individual clears and also releases the vectors' memory.

The guarantee stops at the boundary of the columns. If move_into succeeds in gather_step and outputs.merge_step then throws, the earlier steps are safely in outputs, but how much of the new step arrived depends on merge_step. That belongs to ObserverOutputs, so I only state in gather_step what append and move_into promise. Uninterrupted runs compare, append and merge the same values in the same order as today, so the callers in the simulator and the benches see the same series.

A test can replace the global operator new with one that fails at the nth allocation, and repeat a short run for increasing n. After each failure it should check that blocks() and the sum of the counts of every column agree, then give the same step again and compare the runs with those of an undisturbed StepColumns. It should cover the first step, a later step where several fields change, and both append and append_values. For move_into it should check that outputs is empty after the failure, and that a second call yields the same series in the same order.

@@ -5,6 +5,8 @@
  * end_step. The count of each column's last run stays open until settle, which column and
  * move_into call. gather_step and gather_values are the entry points: once outputs holds anything,
  * every later step goes there through merge_step.
+ * append, append_values and move_into take effect whole or not at all: when one of them throws, the
+ * steps taken before are still here and the call can be made again.
  */
 #include "engine/step_columns.h"
 
@@ -13,17 +15,28 @@
 
 namespace corvane::engine {
 
+namespace {
+
+// Takes back the runs begun by a step that was not finished. `step` is its index, the number of
+// steps taken before it; it is not 0, so every column has an earlier run to return to. Example:
+// values 5, 5 and an unfinished 7 at step 2 go back to the run {5} begun at step 0.
+void drop_begun_runs(std::uint64_t step, std::vector<std::vector<StepColumns::Run>>& columns,
+                     std::vector<MetricValue>& last, std::vector<std::uint64_t>& run_start) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (run_start[i] != step) continue;
+    columns[i].pop_back();
+    // The run before was closed when this one began: its count leads back to its start.
+    const StepColumns::Run& before = columns[i].back();
+    last[i] = before.value;
+    run_start[i] = step - before.count;
+  }
+}
+
+}  // namespace
+
 
 bool StepColumns::append(const SingleStepObservables& step) {
-  // The first step fixes the fields in its map's order; generation_ 0 means no layout is known for
-  // them.
-  if (blocks_.empty()) {
-    fields_.clear();
-    generation_ = 0;
-    fields_.reserve(step.observables.size());
-    for (const auto& [field, value] : step.observables) fields_.push_back(field);
-    start_columns();
-  } else {
+  if (!blocks_.empty()) {
     // A block that is not strictly later, or a different field count, ends the columns before the
     // names are compared position by position.
     if (step.block <= blocks_.back() || step.observables.size() != fields_.size()) return false;
@@ -32,9 +45,25 @@
       if (!(field == fields_[i++])) return false;
     }
   }
-  std::size_t i = 0;
-  for (const auto& [field, value] : step.observables) append_value(i++, value);
-  end_step(step.block);
+  try {
+    // The first step fixes the fields in its map's order; generation_ 0 means no layout is known
+    // for them.
+    if (blocks_.empty()) {
+      fields_.clear();
+      generation_ = 0;
+      fields_.reserve(step.observables.size());
+      for (const auto& [field, value] : step.observables) fields_.push_back(field);
+      start_columns();
+    }
+    std::size_t i = 0;
+    for (const auto& [field, value] : step.observables) append_value(i++, value);
+    end_step(step.block);
+  } catch (...) {
+    // An unfinished first step leaves no columns, a later one those of the steps before it.
+    if (blocks_.empty()) *this = StepColumns();
+    else drop_begun_runs(blocks_.size(), columns_, last_, run_start_);
+    throw;
+  }
   return true;
 }
 
@@ -43,16 +72,25 @@
   // The sink's last step was taken here: the values not in its list of changes are those taken then.
   const bool follows = !blocks_.empty() && sink_ == sink.id() && sink_step_ + 1 == sink.step() &&
                        generation_ == layout.generation();
-  // follows is computed before this call because takes overwrites generation_ with the layout's.
-  if (!takes(block, layout)) return false;
-  if (follows) {
-    // Positions not on the changed list hold the values last_ already has, so append_value would
-    // return early for them anyway.
-    for (std::uint32_t i : sink.changed()) append_value(i, sink.values()[i]);
-  } else {
-    for (std::size_t i = 0; i < fields_.size(); ++i) append_value(i, sink.values()[i]);
-  }
-  end_step(block);
+  try {
+    // takes sizes the columns for a first step, which can throw as well.
+    if (!takes(block, layout)) return false;
+    if (follows) {
+      // Positions not on the changed list hold the values last_ already has, so append_value would
+      // return early for them anyway.
+      for (std::uint32_t i : sink.changed()) append_value(i, sink.values()[i]);
+    } else {
+      for (std::size_t i = 0; i < fields_.size(); ++i) append_value(i, sink.values()[i]);
+    }
+    end_step(block);
+  } catch (...) {
+    // As in append.
+    if (blocks_.empty()) *this = StepColumns();
+    else drop_begun_runs(blocks_.size(), columns_, last_, run_start_);
+    throw;
+  }
+  // Only a step taken whole is noted here: the next one's follows relies on all three.
+  generation_ = layout.generation();
   sink_ = sink.id();
   sink_step_ = sink.step();
   return true;
@@ -67,7 +105,7 @@
     // A layout of another generation still continues the columns when its field list is equal.
     if (generation_ != layout.generation() && fields_ != layout.fields()) return false;
   }
-  generation_ = layout.generation();
+  // append_values notes the layout's generation once the whole step is taken.
   return true;
 }
 
@@ -88,19 +126,23 @@
   // step 2.
   if (step != 0 && same_representation(last_[field], value)) return;
   auto& runs = columns_[field];
-  if (!runs.empty()) runs.back().count = step - run_start_[field];
+  // The push comes first: when it throws, nothing of the column has changed.
   runs.push_back(Run{value, 1});
+  if (runs.size() > 1) runs[runs.size() - 2].count = step - run_start_[field];
+  // drop_begun_runs knows a begun run by its start, so the start is set right after the push.
+  run_start_[field] = step;
   last_[field] = value;
-  run_start_[field] = step;
 }
 
 void StepColumns::end_step(std::uint64_t block) {
+  // The step counts as taken from here on; nothing after the push can throw.
   blocks_.push_back(block);
   unsettled_ = true;
   sink_ = 0;
 }
 
 void StepColumns::settle() const {
+  // Also right after a step was taken back: append_value closes a run with the count set below.
   if (!unsettled_) return;
   // Example: a last run begun at step 3 with 5 blocks taken gets count 2.
   for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i].back().count = blocks_.size() - run_start_[i];
@@ -137,22 +179,24 @@
       // order.
       for (std::uint64_t k = 0; k < run.count; ++k) entries.emplace_back(blocks_[entries.size()], run.value);
     }
-    series.emplace_back(std::move(fields_[i]), std::move(entries));
-  }
-  outputs.merge(ObserverOutputs::from_series(std::move(series)));
-  fields_.clear();
-  blocks_.clear();
-  columns_.clear();
-  last_.clear();
-  run_start_.clear();
-  unsettled_ = false;
-  generation_ = 0;
-  sink_ = 0;
+    // A copy of the field: the columns stay whole until outputs holds every series.
+    series.emplace_back(fields_[i], std::move(entries));
+  }
+  try {
+    outputs.merge(ObserverOutputs::from_series(std::move(series)));
+  } catch (...) {
+    // Fresh outputs rather than cleared ones: a cleared map may keep its grown bucket array, and
+    // with it another order of the series at the next attempt.
+    outputs = ObserverOutputs();
+    throw;
+  }
+  *this = StepColumns();
 }
 
 void gather_step(StepColumns& columns, ObserverOutputs& outputs, const SingleStepObservables& step) {
   // Once outputs is non-empty, the columns are never used again; move_into on empty columns does
-  // nothing.
+  // nothing. When append or move_into throws, the steps before this one are still in the columns
+  // and outputs is still empty, so the step can be given again.
   if (outputs.empty() && columns.append(step)) return;
   columns.move_into(outputs);
   outputs.merge_step(step);
